Vertical hinting quietly assumes that a font's reference heights rise in a fixed order and that their rounded targets do too. Many designs break this: an ascender level with the flat capitals sits below the round ones, an all-caps font has no descender, and a whole-pixel overshoot can be rounded above a taller ascender. Heights then jump or swap places, so a taller point can land below a shorter one. Hinting should accept reference heights in any order and keep taller heights at or above shorter ones. Fonts whose heights and targets already rise in order must render as they do now.

The hint zones are eight pairs of a scaled source height and a pixel target, and `map_height` interpolates between neighbouring pairs. It treats `z[0]` as the lowest zone and `z[7]` as the highest, and it takes zone `k - 1` as the lower neighbour of zone `k`. The comment there says that ascending `from` order is assumed. `build_hint_zones` fills the slots by meaning, from descender to ascender, and marks the result valid without checking that assumption.

The assumption fails for ordinary designs. Round capitals overshoot flat ones, so an ascender drawn level with the flat capitals is lower than the round cap height, although its slot comes after it. An all-caps font can have a descender of 0, which puts the round bottom below the supposedly lowest zone. In a unicase design, the round x-height can pass the cap height.

Take 1000 units per em at size 50, with a cap height of 700, a round cap height of 712 and an ascender of 700. The cap zone goes from 35 to 35. The round cap zone starts at 35.6 and, because its overshoot of 0.6 px rounds to one pixel, it goes to 36. The ascender zone goes from 35 to 35. Today a point at 712 units maps to 36, but a point at 714 units, or 35.7 px, lies past all the zones and is shifted by the ascender's offset of zero. It stays at 35.7, below the point that it should top.

There is a second problem, even when the sources do ascend. The flat heights are simply rounded, while a round height gets the rounded flat height plus a separately rounded overshoot. Two roundings can add up to more than one. At size 40, a cap height of 720 gives 28.8 and target 29, and a round cap height of 734 gives 29.36 and target 30. An ascender of 735 gives 29.4 and target 29, so one font unit upwards moves the point a whole pixel down.

I therefore need two things: a lookup that does not depend on slot order, and targets that follow the order of their sources. Neither is enough alone. A correct lookup would still interpolate downwards from 30 to 29 in the second example, and corrected targets would still be reached through the wrong neighbours in the first.

The obvious way is to sort the array by source once it is built. I decide against it, because the declaration of `Hint_Zones` documents what each slot means, and a sorted array would put the ascender in another slot for some fonts. Instead, `map_height` looks at all eight zones and keeps the highest one below `y` and the lowest one at or above it. That costs at most eight comparisons of `from` with `y` per height plus the tracking, which is small beside the rest of the work on a point.

For the targets, the question is which zone gives way in a conflict. A running maximum from the bottom up would be simple, but it lets an overshoot push a flat height off its own pixel, for instance a round x-height pushing the cap height. I prefer a fixed priority. Baseline, x-height and cap height come first, then the three round heights, and the ascender and descender come last. Each zone is clamped between the zones that are settled before it.

This procedure cannot contradict itself. The first three targets are the rounded sources, and rounding preserves order, so they never need moving. Any later zone is compared with a set that is already ordered, which means that the highest target at or below its source is no greater than the lowest target at or above it. A clamp against one settled zone therefore never breaks the clamp against another. All targets start as whole pixels and only take over each other's values, so they remain pixel-aligned.

In the size 40 example, the ascender is settled after the round cap height and is raised from 29 to 30. Points at 734 and 735 units then both land on 30. In the size 50 example, no target has to move, because 35, 36 and 35 already agree with sources 35, 35.6 and 35. The lookup alone corrects it: the point at 714 units is above the round cap zone, so it becomes 35.7 - 35.6 + 36, about 36.1.

The lower end works the same way. With a descender of 0 and a round bottom of -12 units at size 50, the round bottom has source -0.6 and target -1. At present, -0.6 is at or below `z[0].from`, so it is returned unrounded and the overshoot never reaches its pixel. With the search, the round bottom is the lowest zone, the height maps to -1, and anything lower shifts by the same offset.

Equal sources need care. For zones built here, the inclusive clamp gives zones with the same source the same target, so the map has no step at such a height. In the lookup, I still keep the first of several equal zones above `y` and the last of several below it, because the ascending loop does the same for a directly constructed `Hint_Zones`. The current branch for two equal sources can go: the lower neighbour is strictly below `y` and the upper one is not, so the interval always has a width.

For zones whose sources and targets already ascend, the results must be the same, and they are. The clamps change nothing, the search finds the same two neighbours, and the arithmetic expressions keep their form and operand order. Below the lowest zone and above the highest one, the shift is also the one used today. What a caller can notice is limited to fonts and sizes where the order was broken or where equal sources had different targets.

The order matters beyond the curve points. The rasteriser takes the top and bottom of a glyph from `map_height` of `yMax` and `yMin`, which probably fits the outline only if no point between them maps outside that range. An order-preserving map is what that calculation needs. The signatures and the identity result for missing or invalid zones are unaffected. I name the slots with an enum in the anonymous namespace, because the priority list would be hard to check as bare digits.

A test should build zones from the two cap height examples and from the font without a descender, and check the mapped values above. It should also sweep heights across all the zones at several sizes, with ordered and unordered metrics, and check that the mapped height does not fall by more than a rounding tolerance. One more case should compare ordinary ascending metrics with their present targets slot by slot. The existing expectations at size 100, where 50 and 51 map to themselves, should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Converts glyph outline points into straight pixel edges for the rasteriser. build_hint_zones
- * scales eight reference heights and picks a pixel-aligned target for each. map_height then moves
- * any scaled height piecewise-linearly between those targets. flatten_contour walks one closed
+ * scales eight reference heights, in whatever order the font has them, and picks a pixel-aligned
+ * target for each so that a higher source never gets a lower target. map_height then moves any scaled
+ * height piecewise-linearly between the two targets around it. flatten_contour walks one closed
  * contour of on- and off-curve points, scales x, hints and flips y, and hands each quadratic
  * segment to emit_quadratic, which subdivides it until it is flat enough. Every emitting path
  * stops adding edges once the list holds kMaxEdges.
@@ -24,6 +25,42 @@
   bool on = false;
 };
 
+// Slots of Hint_Zones::zones. A slot keeps its meaning even when the font's heights are not in
+// ascending order.
+enum Zone_Index : int {
+  kZoneDescender,
+  kZoneRoundBottom,
+  kZoneBaseline,
+  kZoneXHeight,
+  kZoneRoundXHeight,
+  kZoneCapHeight,
+  kZoneRoundCapHeight,
+  kZoneAscender,
+  kZoneCount,
+};
+
+// The order in which targets are settled; a later zone gives way to the earlier ones. The first
+// three are plainly rounded, so they always agree with each other. The round heights follow, and the
+// outer heights adapt to whatever the letters between them need.
+constexpr int kSettleOrder[kZoneCount] = {
+    kZoneBaseline,     kZoneXHeight,        kZoneCapHeight, kZoneRoundBottom,
+    kZoneRoundXHeight, kZoneRoundCapHeight, kZoneAscender,  kZoneDescender,
+};
+
+// Clamps each target between those of the zones settled before it, so that targets rise in the same
+// order as their sources and equal sources share one target. Targets only take over each other's
+// values and therefore stay on whole pixels.
+void settle_targets(Hint_Zone (&zones)[kZoneCount]) {
+  for (int i = 1; i < kZoneCount; ++i) {
+    Hint_Zone& zone = zones[kSettleOrder[i]];
+    for (int j = 0; j < i; ++j) {
+      const Hint_Zone& settled = zones[kSettleOrder[j]];
+      if (settled.from <= zone.from && zone.to < settled.to) zone.to = settled.to;
+      if (settled.from >= zone.from && zone.to > settled.to) zone.to = settled.to;
+    }
+  }
+}
+
 }  // namespace
 
 Hint_Zones build_hint_zones(const Hint_Metrics& m, uint16_t unitsPerEm, float size) {
@@ -32,20 +69,21 @@
   if (unitsPerEm == 0) return z;
   const float s = size / float(unitsPerEm);
   const auto plain = [&](int i, float value) { z.zones[i] = {value * s, round_half_away(value * s)}; };
-  plain(0, m.descender);
-  plain(2, m.baseline);
-  plain(3, m.x_height);
-  plain(5, m.cap_height);
-  plain(7, m.ascender);
+  plain(kZoneDescender, m.descender);
+  plain(kZoneBaseline, m.baseline);
+  plain(kZoneXHeight, m.x_height);
+  plain(kZoneCapHeight, m.cap_height);
+  plain(kZoneAscender, m.ascender);
   // Overshoots under half a pixel are flattened onto their plain zone; larger
-  // ones keep a whole number of pixels.
+  // ones keep a whole number of pixels. settle_targets below may still move a
+  // target that would land on the wrong side of another zone.
   {
     // For example, baseline 0 with round_bottom -10 units at 0.02 px per unit gives depth 0.2,
     // which flattens onto the baseline's target. At 0.1 px per unit, depth 1.0 puts the round
     // bottom one pixel below it.
     const float depth = m.baseline * s - m.round_bottom * s;
     const float d = depth >= 0.5f ? round_half_away(depth) : 0.0f;
-    z.zones[1] = {m.round_bottom * s, round_half_away(m.baseline * s) - d};
+    z.zones[kZoneRoundBottom] = {m.round_bottom * s, round_half_away(m.baseline * s) - d};
   }
   const auto above = [&](int i, float plain_value, float round_value) {
     // For example, a round x-height 0.4 px above the plain one maps onto the same pixel row, while
@@ -54,30 +92,37 @@
     const float d = height >= 0.5f ? round_half_away(height) : 0.0f;
     z.zones[i] = {round_value * s, round_half_away(plain_value * s) + d};
   };
-  above(4, m.x_height, m.round_x_height);
-  above(6, m.cap_height, m.round_cap_height);
+  above(kZoneRoundXHeight, m.x_height, m.round_x_height);
+  above(kZoneRoundCapHeight, m.cap_height, m.round_cap_height);
+  // For example, a round cap height from 29.36 to 30 and an ascender from 29.4 to 29 would swap
+  // places, so the ascender is raised to 30.
+  settle_targets(z.zones);
   z.valid = true;
   return z;
 }
 
 float map_height(const Hint_Zones* zones, float y) {
   if (zones == nullptr || !zones->valid) return y;
-  const Hint_Zone* z = zones->zones;
-  // Below the lowest zone, heights shift by the descender's rounding offset rather than being
-  // scaled.
-  if (y <= z[0].from) return y - z[0].from + z[0].to;
-  // Zones are assumed to be in ascending from order. The first zone at or above y bounds the
-  // interpolation interval.
-  for (int k = 1; k < 8; ++k) {
-    if (y > z[k].from) continue;
-    // When two zones share a source height, the interval has no width, so the lower zone's target
-    // is used instead of dividing by zero.
-    if (z[k].from == z[k - 1].from) return z[k - 1].to;
-    // For example, zones from 0 to 0 and from 9.6 to 10 map y 4.8 to t 0.5, which gives 5.0.
-    const float t = (y - z[k - 1].from) / (z[k].from - z[k - 1].from);
-    return z[k - 1].to + t * (z[k].to - z[k - 1].to);
-  }
-  return y - z[7].from + z[7].to;
+  // The slots need not be in ascending from order, so all of them are searched for the two zones
+  // around y: the highest one below it and the lowest one at or above it. Among zones that share a
+  // source height, the last one counts from above and the first one from below.
+  const Hint_Zone* lower = nullptr;
+  const Hint_Zone* upper = nullptr;
+  for (const Hint_Zone& zone : zones->zones) {
+    if (zone.from < y) {
+      if (lower == nullptr || zone.from >= lower->from) lower = &zone;
+    } else if (upper == nullptr || zone.from < upper->from) {
+      upper = &zone;
+    }
+  }
+  // Outside the zones, heights shift by the rounding offset of the nearest zone rather than being
+  // scaled. Every zone is either lower or upper, so at most one of the two is missing.
+  if (lower == nullptr) return y - upper->from + upper->to;
+  if (upper == nullptr) return y - lower->from + lower->to;
+  // lower lies strictly below y and upper does not, so the interval always has a width.
+  // For example, zones from 0 to 0 and from 9.6 to 10 map y 4.8 to t 0.5, which gives 5.0.
+  const float t = (y - lower->from) / (upper->from - lower->from);
+  return lower->to + t * (upper->to - lower->to);
 }
 
 void emit_quadratic(std::pmr::vector<Edge>& edges, Vec2 p0, Vec2 c, Vec2 p2, int depth) {
